The 3D part view can be turned, moved and zoomed only by dragging with the left button, which makes small, repeatable steps hard. Once the view has been clicked, the keyboard should do the same. The arrow keys turn the model in 5-degree steps, Shift with an arrow moves it, Ctrl with Up or Down zooms, and Home restores normal zoom and centred position while keeping the angles. Directions and zoom limits must match the drag. Turning by key stops the animation as a drag does; the other keys leave it running.

The view has three ways to be adjusted by hand, and all of them sit in the branches of mouseMoveEvent: Shift changes the pan offset, Ctrl changes the zoom, and a plain drag changes the first two view angles. The constructor sets up the timer and the menu, but nothing that reacts to a key. Anyone who wants exactly five degrees more has to move the pointer exactly five pixels, because the turn is one degree per pixel.

The drag already defines what a movement means, so I want a key press to be a small drag of fixed length. The arithmetic for the angles, the offset and the zoom moves out of mouseMoveEvent into TurnScene, PanScene and ZoomScene, each taking the same "old minus new position" that the mouse handler computes. The handler keeps its choice of cursor and calls them. If the keys had formulas of their own, the signs would be easy to get wrong, since the first angle is reduced by d.x() while the second is increased by d.y().

The keys themselves go into a table, c_ViewKeys, with one row per key: the combination, the function, the simulated drag and whether the key stops the animation. The constructor turns each row into a QShortcut. The obvious alternative is to override keyPressEvent, but that needs a new declaration in the class, whereas shortcuts need only a loop in the constructor. QShortcut also repeats while a key is held, which suits stepwise turning.

The shortcuts use Qt::WidgetShortcut, so they fire only while this view has the focus. The default context would cover the whole window, and then the arrow keys would be taken from any list or edit field beside the view. The price is that the view must be able to receive the focus. I choose Qt::ClickFocus, so a click on the view gives it the keyboard and the Tab order of the surrounding window does not gain a stop. A caller will notice that clicking the view now takes the focus away from the control that had it. That is the condition for the feature.

With the angles at 45, -45, 0, the only way to reach 50, -45, 0 today is a drag of five pixels to the right: d.x() is -5, and 45 - (-5) gives 50. An arrow key changes nothing. Afterwards the Right key passes QPoint(-5, 0) to TurnScene and gives the same 50, -45, 0. The Up key passes QPoint(0, 5), so the second angle goes from -45 to -40, exactly as an upward drag of five pixels does.

For the zoom, Ctrl with Up stands for a drag of 20 pixels upwards, and 20 * 0.005 adds 0.1, so a zoom of 1.0 becomes about 1.1. The clamp between kMinZoom and kMaxZoom moves into ZoomScene together with the addition, so the keys cannot leave the range the drag respects. From a zoom of 0.1, Ctrl with Down would land at about 0 and is held at kMinZoom, which is 0.05.

Moving works on the same pattern. Shift with Right stands for ten pixels to the right, and because the offset moves by two units per pixel, it goes from 0 to -20 horizontally. The minus sign looks odd for a key called Right, but a ten-pixel drag to the right gives the same value, and the point is that both agree.

The animation needs a decision. When a drag begins, mousePressEvent stops the timer, clears m_bAnimate and sets the angles back to 45, -45, 0. An arrow key that turns the model has to stop the timer as well, or the next tick would turn the model away from the chosen step. I also keep the return to the fixed angles: neither a drag nor a key changes the third angle, so a model halted in mid-turn would keep whatever tilt the timer had left in it. The three statements therefore move into StopAnimation, used by both paths.

Since the step comes after that reset, the first Right key during an animation always leads to 50, -45, 0, wherever the model stood. Only the first key press jumps; later ones find m_bAnimate already false and simply add their step. The cleared flag is what the destructor writes as "Animate 3D", so an animation ended by a turning key is saved as off, just as one ended by a drag is. The comment there and the overview at the top have to mention the keys.

Moving and zooming by key do not touch the angles, so they have no conflict with the timer, and I let the animation run on. This differs from a drag with Shift or Ctrl, which stops it already at the press, before any movement says what the drag is for. A key states its purpose at once, and looking closer at a turning model is a reasonable thing to want.

Home sets the zoom to 1.0 and the offset to 0, 0 without changing the angles. Without it, someone who has moved the model out of sight would have to move it back by hand or use a menu command that also changes the view or the animation. SetView and the ID_VIEW3D_ANIMATE case contain the same two calls, so all three use ResetPlacement. Both commands do exactly what they did before.

Without a scene the shortcut's handler returns before it reads or changes anything, in line with the test for Scene() in the mouse handlers. Keys during a drag are harmless, because every mouse move reads the current angles, offset or zoom from the scene and adds its own difference. I do not switch to the wire frame for keys in render mode 3. The drag does that because its release restores the mode, whereas a single step has no such second event.

One thing remains to be checked in the main window: if one of its own actions uses the same combination, for example Ctrl with Up, Qt would probably treat the key as ambiguous and run neither. A long press on Right can also push the first angle past 360, but a long drag does that too, so I leave the value as the drag would.

A test should build a part, switch the animation off, note the angles and activate the shortcut for each arrow, comparing the result with a drag of the same length. It should also check that Ctrl with Down stops at kMinZoom, that Home keeps the angles, that a turning key clears IsAnimating() and IsTimerActive(), and that Shift with an arrow leaves both set. Activating the keys before SetPart should do nothing.

@@ -11,20 +11,89 @@
 #include "views/ViewCommandIds.h"
 
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 // Shows a part as a 3D scene which its script builds once in SetPart; painting only fits the
-// result into the widget, over an optional picture. The mouse, the timer and the menu commands
-// change the scene's angles, offset and zoom and then ask for a repaint. The timer turns the model
-// until a left drag, a fixed view or the menu stops it. Before a part is built there may be no
-// scene, so the handlers test Scene() first. The settings are read from the profile in the
-// constructor and written back in the destructor.
+// result into the widget, over an optional picture. The mouse, the keys, the timer and the menu
+// commands change the scene's angles, offset and zoom and then ask for a repaint. The timer turns
+// the model until a left drag, a turning key, a fixed view or the menu stops it. Before a part is
+// built there may be no scene, so the handlers test Scene() first. The settings are read from the
+// profile in the constructor and written back in the destructor.
 const QString kColors = QStringLiteral("Colors");
 const QString kSettings = QStringLiteral("Settings");
+
+// The movements shared by the mouse and the keys. d is the old minus the new position of a drag
+// in pixels; a key stands for a drag of a fixed length.
+
+// One degree per pixel; the third angle stays.
+void TurnScene(C3DScene& scene, const QPoint& d)
+{
+    double a0 = 0, a1 = 0, a2 = 0;
+    scene.GetViewAngles(a0, a1, a2);
+    scene.SetViewAngles(a0 - d.x(), a1 + d.y(), a2);
+}
+
+// The offset moves by two units per pixel.
+void PanScene(C3DScene& scene, const QPoint& d)
+{
+    int x = 0, y = 0;
+    scene.GetPanOffset(x, y);
+    scene.SetPanOffset(x + 2 * d.x(), y + 2 * d.y());
+}
+
+// Dragging 100 pixels upwards adds 100 * 0.005 = 0.5 to the zoom, which is held between the two
+// limits.
+void ZoomScene(C3DScene& scene, const QPoint& d)
+{
+    scene.SetZoom(std::clamp(scene.GetZoom() + d.y() * 0.005, CWnd3D::kMinZoom, CWnd3D::kMaxZoom));
+}
+
+// Normal zoom and no offset; the angles stay.
+void ResetPlacement(C3DScene& scene)
+{
+    scene.SetZoom(1.0);
+    scene.SetPanOffset(0, 0);
+}
+
+// A turn by hand starts from the fixed angles 45, -45, 0 and not from where the animation stood.
+// Clearing the flag also keeps the next SetPart from starting the timer again.
+void StopAnimation(QTimer& timer, bool& animate, C3DScene& scene)
+{
+    if (!animate)
+        return;
+    timer.stop();
+    animate = false;
+    scene.SetViewAngles(45, -45, 0);
+}
+
+struct KViewKey {
+    QKeyCombination key;
+    void (*move)(C3DScene& scene, const QPoint& d);
+    QPoint d;
+    bool stopsAnimation;   // only the turning keys, which the timer would work against
+};
+
+// The modifiers are those of the drag: none turns, Shift pans, Ctrl zooms. The steps are
+// 5 degrees, 20 units and 0.1.
+const KViewKey c_ViewKeys[] = {
+    {Qt::Key_Left, TurnScene, QPoint(5, 0), true},
+    {Qt::Key_Right, TurnScene, QPoint(-5, 0), true},
+    {Qt::Key_Up, TurnScene, QPoint(0, 5), true},
+    {Qt::Key_Down, TurnScene, QPoint(0, -5), true},
+    {Qt::SHIFT | Qt::Key_Left, PanScene, QPoint(10, 0), false},
+    {Qt::SHIFT | Qt::Key_Right, PanScene, QPoint(-10, 0), false},
+    {Qt::SHIFT | Qt::Key_Up, PanScene, QPoint(0, 10), false},
+    {Qt::SHIFT | Qt::Key_Down, PanScene, QPoint(0, -10), false},
+    {Qt::CTRL | Qt::Key_Up, ZoomScene, QPoint(0, 20), false},
+    {Qt::CTRL | Qt::Key_Down, ZoomScene, QPoint(0, -20), false},
+    {Qt::Key_Home, [](C3DScene& scene, const QPoint&) { ResetPlacement(scene); }, QPoint(0, 0), false},
+};
 }
 
 CWnd3D::CWnd3D(QWidget* parent) : QWidget(parent)
@@ -40,14 +109,30 @@
     m_timer.setInterval(100);
     connect(&m_timer, &QTimer::timeout, this, &CWnd3D::OnTimer);
     m_pMenu = new CViewMenu(this, 3, [this](UINT id) { Command(id); });
+    // The keys work only while the view itself has the focus, which a click gives it, so the
+    // arrows stay with the other controls of the window otherwise.
+    setFocusPolicy(Qt::ClickFocus);
+    for (const KViewKey& entry : c_ViewKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            C3DScene* scene = Scene();
+            if (!scene)
+                return;
+            if (entry.stopsAnimation)
+                StopAnimation(m_timer, m_bAnimate, *scene);
+            entry.move(*scene, entry.d);
+            update();
+        });
+    }
 }
 
 CWnd3D::~CWnd3D()
 {
     m_timer.stop();
     // The profile is written only here, so changes from the options dialog stay in memory until
-    // the view is destroyed. An animation that a drag or a fixed view switched off is saved as off
-    // too.
+    // the view is destroyed. An animation that a drag, a turning key or a fixed view switched off
+    // is saved as off too.
     WriteProfileInt(kColors, QStringLiteral("Fill Color 3D"), int(m_settings.fillColor));
     WriteProfileInt(kColors, QStringLiteral("Outline Color 3D"), int(m_settings.outlineColor));
     WriteProfileInt(kSettings, QStringLiteral("Render Mode"), m_settings.renderMode);
@@ -157,13 +242,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The drag starts from the fixed angles 45, -45, 0 and not from where the animation stood.
-    // Clearing the flag also keeps the next SetPart from starting the timer again.
-    if (m_bAnimate) {
-        m_timer.stop();
-        m_bAnimate = false;
-        scene->SetViewAngles(45, -45, 0);
-    }
+    // Already at the press, whichever movement the drag will make.
+    StopAnimation(m_timer, m_bAnimate, *scene);
     // Render mode 3 turns as a wire frame.
     if (m_settings.renderMode == 3) {
         // Only the scene is switched. m_settings keeps the 3, by which mouseReleaseEvent knows
@@ -188,20 +268,13 @@
     const Qt::KeyboardModifiers keys = event->modifiers();
     if (keys & Qt::ShiftModifier) {
         setCursor(Qt::SizeHorCursor);
-        int x = 0, y = 0;
-        scene->GetPanOffset(x, y);
-        // The offset moves by two units per pixel.
-        scene->SetPanOffset(x + 2 * d.x(), y + 2 * d.y());
+        PanScene(*scene, d);
     } else if (keys & Qt::ControlModifier) {
         setCursor(Qt::SizeVerCursor);
-        // Dragging 100 pixels upwards adds 100 * 0.005 = 0.5 to the zoom, which is held between
-        // the two limits.
-        scene->SetZoom(std::clamp(scene->GetZoom() + d.y() * 0.005, kMinZoom, kMaxZoom));
+        ZoomScene(*scene, d);
     } else {
         setCursor(Qt::SizeAllCursor);
-        double a0 = 0, a1 = 0, a2 = 0;
-        scene->GetViewAngles(a0, a1, a2);
-        scene->SetViewAngles(a0 - d.x(), a1 + d.y(), a2);
+        TurnScene(*scene, d);
     }
     update();
 }
@@ -282,8 +355,7 @@
     m_bAnimate = false;
     if (C3DScene* scene = Scene()) {
         scene->SetViewAngles(a0, a1, a2);
-        scene->SetZoom(1.0);
-        scene->SetPanOffset(0, 0);
+        ResetPlacement(*scene);
     }
     update();
 }
@@ -309,8 +381,7 @@
         // Zoom and offset are reset for both directions of the switch. The angles are set only
         // when stopping; a started animation goes on from the current ones.
         if (C3DScene* scene = Scene()) {
-            scene->SetZoom(1.0);
-            scene->SetPanOffset(0, 0);
+            ResetPlacement(*scene);
         }
         m_bAnimate = !m_bAnimate;
         if (m_bAnimate) {
